The tests that move the MariaDB server onto its socket units repeat the same setup. Four of them spell out the same five private folders, and three script the same replies for a running server. The list of the three socket unit files is written out again each time a test checks that they are gone or clears them away. A folder or unit file added later has to be copied into every one of these places, and a missed copy weakens a test without any sign. State each of these facts once. Every test should keep the checks and the scripted replies it has today, and a failed check should still be reported in the test that made it.

The four `HoldServerPorts` tests each open a private mount namespace over the same five folders: three for systemd's units, plus `/etc/mysql` and `/etc/my.cnf.d`. The list is typed out in full every time. One of the tests also asks for the extra directory `/etc/mysql/mariadb.conf.d`, but its tmpfs list is the same as the others.

Three of those tests also script the same node. `my_print_defaults --mysqld` prints `kDebian`, `systemctl is-active` answers active, and `sysctl -n` answers 1024. In two of them these are three consecutive `run.on` calls. In `AFailedMovePutsTheServerBack` a fourth rule, the failing restart of `mariadb.socket`, sits between the second and the third call, so a reader has to compare the blocks to see that the rest is identical.

The third repetition is the set `kTCPSocketUnit`, `kUnixSocketUnit`, `kServerSocketsDropIn`. The failed-move test loops over it three times: once to check that the rollback left none of the files, once to remove them before the next scenario, and once to check that a refused move wrote none. If the code under test ever writes a fourth file, a loop that nobody updates still passes and simply says nothing about the new file. The folder list carries a more serious risk, because a folder missing from it means the test works on the machine's real directory.

I want one definition for each of these facts, placed next to `writeFile`, since that is where the helpers for these tests begin. `serverFolders()` returns the five paths, `kUnitFiles` holds the three file names, `unitFilesPresent()` returns those of them that exist, and `scriptRunningServer()` adds the three common replies to a runner.

A tempting alternative is one wrapper that opens the namespace, builds the runner and the `sys::Env`, scripts the replies and then calls the test body. I decide against it because the tests differ exactly there. The failed-move test writes the service file before it scripts anything, the table-file test needs its extra directory and captures a variable by reference, and the stopped-server test nests its mount namespace in another call. A wrapper would need a parameter for each difference, and it would hide setup that a reader wants to see in the test.

For the folders I choose a function that returns a vector rather than a constant at namespace scope. `PrivateMounts::tmpfs` is a `std::vector<std::string>`, so the call initialises the field directly, and no object with a destructor has to live for the whole program. The three file names are already `constexpr std::string_view` values, so a plain constexpr array is enough for them. I keep the mounts argument on a line of its own at each call, so the long lambda bodies keep their indentation and the change stays readable.

The check for absent files could become a helper with `EXPECT_FALSE` inside it. That would report a failure at a line in the helper, and the failed-move test makes the check twice, so the report would no longer tell which of the two failed. With `unitFilesPresent()` returning the names, the assertion stays in the test as `EXPECT_THAT(unitFilesPresent(), ::testing::IsEmpty())`. The failure then carries the test's own line, and the printed vector names the files that are still there.

Take a rollback that forgets `/etc/systemd/system/mariadb.socket` as an example. Under the present lines the loop evaluates `fs::exists` as true for that path, `EXPECT_FALSE` fails, and the path is appended to the message. Under the new lines `unitFilesPresent()` returns a vector with that one path, `IsEmpty()` does not match, and the message prints the vector. When the rollback is complete, the loop passes three times today and the new check compares an empty vector once, so the test passes in both forms.

The order of the rules needs a closer look, because the runner lets the most recently added matching rule answer. In the failed-move test the `sysctl` reply is now registered before the failing restart rule instead of after it. The restart rule matches `systemctl` with the arguments `restart mariadb.socket`, the common rules match `systemctl is-active`, `my_print_defaults --mysqld` and `sysctl -n`, and no command matches two of them. So `systemctl restart mariadb.socket` still gets exit code 1 with its "Job for mariadb.socket failed." text, and `sysctl -n net.ipv4.ip_unprivileged_port_start` still prints 1024. The helper's comment says that rules a test adds later take precedence, because that is what makes it safe to call first.

The stopped-server test shares only the folders. Its scenario is a server that does not run, so calling `scriptRunningServer()` there would state the opposite of what the test is about. I give it `serverFolders()` and leave the rest of its setup alone. The loop that removes the files keeps its shape as well and only takes its names from `kUnitFiles`, since removing files is an action with nothing to assert.

After the second, successful move the failed-move test checks that `kServerSocketsDropIn` exists. I leave that line as it is. It asks about one particular file, and turning it into a statement about all three would be a new check, which is not the purpose here.

No new test is needed, because the existing tests are what has to stay the same. What they must still pin down is that a failed move and a refused move both leave none of the three files behind, that the scripted commands get the same replies, and that the mounts cover the same five paths. No new include is needed either: the helpers use `std::vector`, `std::string` and `fs`, which the tests already use, and `::testing::IsEmpty` comes from gmock like the other matchers.

@@ -154,6 +154,33 @@
 void writeFile(const std::string& path, std::string_view text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// The folders a move of the server onto its units may read or write: systemd's units and the
+// server's option files. Tests cover them with private, empty ones.
+std::vector<std::string> serverFolders() {
+  return {"/etc/systemd/system", "/usr/lib/systemd/system", "/lib/systemd/system", "/etc/mysql",
+          "/etc/my.cnf.d"};
+}
+
+// The files that hold the server's sockets: its two socket units and its drop-in.
+constexpr std::string_view kUnitFiles[] = {kTCPSocketUnit, kUnixSocketUnit, kServerSocketsDropIn};
+
+// Those of kUnitFiles that exist now.
+std::vector<std::string> unitFilesPresent() {
+  std::vector<std::string> out;
+  for (auto path : kUnitFiles) {
+    if (fs::exists(std::string(path))) out.emplace_back(path);
+  }
+  return out;
+}
+
+// Scripts a node whose server runs with Debian's options and where accounts may bind ports from
+// 1024 up. Rules that a test adds afterwards answer before these.
+void scriptRunningServer(testing::RecordingRunner& run) {
+  run.on("my_print_defaults", {"--mysqld"}, {.out = std::string(kDebian)});
+  run.on("systemctl", {"is-active"}, {.out = "active\n"});
+  run.on("sysctl", {"-n"}, {.out = "1024\n"});
 }
 
 // Where the node's server takes TCP connections now (what the loopback table leaves open): where
@@ -204,15 +231,12 @@
 TEST(HoldServerPorts, MovesTheServerOntoItsUnitsOnce) {
   if (!testing::is_root()) GTEST_SKIP() << "needs root for a private mount namespace";
   testing::InMountNamespace(
-      {.tmpfs = {"/etc/systemd/system", "/usr/lib/systemd/system", "/lib/systemd/system",
-                 "/etc/mysql", "/etc/my.cnf.d"}},
+      {.tmpfs = serverFolders()},
       [] {
         testing::RecordingRunner run;
         sys::Env env(run);
         const auto ctx = base::Context::background();
-        run.on("my_print_defaults", {"--mysqld"}, {.out = std::string(kDebian)});
-        run.on("systemctl", {"is-active"}, {.out = "active\n"});
-        run.on("sysctl", {"-n"}, {.out = "1024\n"});
+        scriptRunningServer(run);
 
         // No MariaDB under systemd: nothing to hold.
         auto none = HoldServerPorts(ctx, env);
@@ -294,18 +318,15 @@
 TEST(HoldServerPorts, AFailedMovePutsTheServerBack) {
   if (!testing::is_root()) GTEST_SKIP() << "needs root for a private mount namespace";
   testing::InMountNamespace(
-      {.tmpfs = {"/etc/systemd/system", "/usr/lib/systemd/system", "/lib/systemd/system",
-                 "/etc/mysql", "/etc/my.cnf.d"}},
+      {.tmpfs = serverFolders()},
       [] {
         testing::RecordingRunner run;
         sys::Env env(run);
         const auto ctx = base::Context::background();
         writeFile("/etc/systemd/system/mariadb.service", "[Service]\n");
-        run.on("my_print_defaults", {"--mysqld"}, {.out = std::string(kDebian)});
-        run.on("systemctl", {"is-active"}, {.out = "active\n"});
+        scriptRunningServer(run);
         run.on("systemctl", {"restart", "mariadb.socket"},
                {.err = "Job for mariadb.socket failed.\n", .exit_code = 1});
-        run.on("sysctl", {"-n"}, {.out = "1024\n"});
         auto moved = HoldServerPorts(ctx, env);
         ASSERT_FALSE(moved.ok());
         EXPECT_EQ(moved.error().message(),
@@ -328,9 +349,7 @@
                         // bind its port itself, as its own user.
                         "sysctl -w net.ipv4.ip_unprivileged_port_start=1024",
                         "systemctl start mariadb.service"));
-        for (auto path : {kTCPSocketUnit, kUnixSocketUnit, kServerSocketsDropIn}) {
-          EXPECT_FALSE(fs::exists(std::string(path))) << path;
-        }
+        EXPECT_THAT(unitFilesPresent(), ::testing::IsEmpty());
 
         run.on("systemctl", {"restart", "mariadb.socket"}, {});
         run.clear_calls();
@@ -338,7 +357,7 @@
         EXPECT_TRUE(fs::exists(std::string(kServerSocketsDropIn)));
 
         // An account's listener that does not go away: the server is never stopped.
-        for (auto path : {kTCPSocketUnit, kUnixSocketUnit, kServerSocketsDropIn}) {
+        for (auto path : kUnitFiles) {
           fs::remove(std::string(path));
         }
         // A uid of its own: every process of the named uid on the machine is ended, and another
@@ -359,9 +378,7 @@
         const auto calls = run.argv_lines();
         EXPECT_THAT(calls, Not(Contains("systemctl stop mariadb.service")));
         EXPECT_THAT(calls, Contains("sysctl -w net.ipv4.ip_unprivileged_port_start=1024"));
-        for (auto path : {kTCPSocketUnit, kUnixSocketUnit, kServerSocketsDropIn}) {
-          EXPECT_FALSE(fs::exists(std::string(path))) << path;
-        }
+        EXPECT_THAT(unitFilesPresent(), ::testing::IsEmpty());
       });
 }
 
@@ -371,15 +388,11 @@
   if (!testing::is_root()) GTEST_SKIP() << "needs root for a private mount namespace";
   std::string options;
   testing::InMountNamespace(
-      {.tmpfs = {"/etc/systemd/system", "/usr/lib/systemd/system", "/lib/systemd/system",
-                 "/etc/mysql", "/etc/my.cnf.d"},
-       .dirs = {"/etc/mysql/mariadb.conf.d"}},
+      {.tmpfs = serverFolders(), .dirs = {"/etc/mysql/mariadb.conf.d"}},
       [&] {
         testing::RecordingRunner run;
         sys::Env env(run);
-        run.on("my_print_defaults", {"--mysqld"}, {.out = std::string(kDebian)});
-        run.on("systemctl", {"is-active"}, {.out = "active\n"});
-        run.on("sysctl", {"-n"}, {.out = "1024\n"});
+        scriptRunningServer(run);
         writeFile("/etc/systemd/system/mariadb.service", "[Service]\n");
         auto moved = HoldServerPorts(base::Context::background(), env);
         ASSERT_TRUE(moved.ok()) << moved.error().message();
@@ -432,8 +445,7 @@
   if (!testing::is_root()) GTEST_SKIP() << "needs root for private namespaces";
   testing::InNetNamespace([] {
     testing::InMountNamespace(
-        {.tmpfs = {"/etc/systemd/system", "/usr/lib/systemd/system", "/lib/systemd/system",
-                   "/etc/mysql", "/etc/my.cnf.d"}},
+        {.tmpfs = serverFolders()},
         [] {
           const auto ctx = base::Context::background();
           testing::RecordingRunner run;
